Segment motion has no sensible answer for a position outside the segment. Before the slower end, `velocityOnSegment` can return a speed around 1e305, which also spoils `moveOnSegment`. Outside the ends, the speed should be that of the nearer end. A move that starts behind the segment should run up to it at that speed, then follow the ramp. This lets callers start a move slightly or well before a segment.

`velocityOnSegment` recovers the speed at `x` from two times, `t1` measured from `lo` and `t2` measured from `hi`, and it uses them without asking whether `x` lies between the ends. When neither time is valid, `fromLo` is false and the result is `fHi * speed - a * t2`. In that situation `t2` can be the `noRoot` value of `timeToReachPosition`, about -1.8e306, which then enters the speed as if it were a real time.

Take `lo = 0`, `hi = 10`, `fLo = 0.5`, `fHi = 1` and `v = 2`, so that `a` is 0.15. At `x = -4` the ramp extended backwards has already run out of speed, neither equation has a root, and the present result is about 2.7e305. At `x = -0.5` the extension still works and gives about 0.92, which is below the speed of 1 at `lo`. With the nearer end deciding, both positions give 1. If `fLo` is 0, any clear distance below `lo` already leaves the ramp without a root, so a small miss is enough to trigger the problem.

I could replace only the `noRoot` case, but then the speed would be 1 at -4, fall to almost zero where the extended ramp ends, and rise again towards `lo`. Holding the end speed everywhere outside avoids that dip. It does change the finite extrapolated values too, such as the 0.92 above, and that is intended. The check sits after `t1` and `t2`, and it returns `fLo * v` or `fHi * v`, so the sign of `v` is kept. Positions from `lo` to `hi` inclusive still go through the same `fromLo` selection.

`moveOnSegment` needs its own step, because it takes `e` and `d` from the far end and would start ramping before the segment begins. From `x = -4` with `dt = 5`, the run-in at speed 1 takes 4, `x` becomes exactly 0, and the remaining 1 goes to a second pass on the segment. If `dt` is too short for the run-in, I set `e` to `c` and measure `d` to the near end, so the shared code below should move at constant speed. Reusing that code also avoids a second position update with its own rounding behaviour. A near end with almost no speed can never be reached at that speed, so this start keeps the far end as its target and ramps up from where it is. With short time steps that start can be slow, since each call outside the segment begins from almost zero again.

A test should pin `velocityOnSegment` at -4 and -0.5 to 1 with the values above, and a position above `hi` to `fHi * v`. It should also cover a negative `v` starting above `hi`, a run-in that ends within `dt`, one that does not, and a start just below `lo` with `fLo = 0`, where `x` must stay finite. Both signatures stay as they are, so callers need no adjustment.

@@ -357,6 +357,12 @@
     const double a = (fHi - fLo) * speed / T;
     const double t1 = timeToReachPosition(0, fLo * speed, a, x - lo);
     const double t2 = timeToReachPosition(0, fHi * speed, -a, hi - x);
+    // The ramp exists only between the ends. Carried on beyond the slower one it runs out of speed,
+    // and neither time is valid any more, so outside the speed of the nearer end holds.
+    if (x < lo)
+        return fLo * v;
+    if (x > hi)
+        return fHi * v;
     // When both times are valid the nearer end counts; on a tie the upper one.
     const bool fromLo = t1 >= 0 && !(t2 >= 0 && t2 <= t1);
     const double result = fromLo ? fLo * speed + a * t1 : fHi * speed - a * t2;
@@ -386,8 +392,22 @@
         dt = 0;
         return false;
     }
-    const double e = v >= 0 ? fHi * v : fLo * v;
-    const double d = v >= 0 ? hi - x : lo - x;
+    // A start behind the segment is first brought to the near end at the speed of that end, and
+    // the ramp takes over from there. With lo = 0, fLo = 0.5, v = 2 and x = -4 this run-in takes 4.
+    // An end speed of almost zero would never get there, so such a start ramps up from where it is.
+    const double start = v >= 0 ? lo : hi;
+    const bool runIn = (v >= 0 ? x < lo : x > hi) && std::fabs(c) >= eps;
+    if (runIn && (start - x) / c < dt) {
+        dt -= (start - x) / c;
+        // Assigned, not integrated, so that the next pass cannot find x behind the segment again.
+        x = start;
+        return moveOnSegment(x, v, lo, hi, fLo, fHi, dt);
+    }
+    // A run-in that outlasts dt heads for the near end at constant speed, any other move for the
+    // far end.
+    const double target = runIn ? start : (v >= 0 ? hi : lo);
+    const double e = runIn ? c : (v >= 0 ? fHi * v : fLo * v);
+    const double d = target - x;
     // Two vanishing speeds would leave the time below with a divisor of almost zero.
     if (std::fabs(c) < eps && std::fabs(e) < eps) {
         dt = 0;
